Each operation on the selected appliance keeps a bare row number and looks cells up in the live table one at a time. That number only holds until the event loop runs again, because new appliances are sorted in among the existing rows. Configure, Reboot, Power Off and Factory Defaults all open a dialog, so they are correct only while every lookup happens to stand before it. Each operation should take the selected appliance's values once, up front, and work from that copy alone. Dialog contents, confirmation texts, the console URL and the requests must stay exactly as they are.

The operations all start the same way. They call SelectedRowOrComplain, leave if there is no row, and then call appliances_->Text(*row, ...) for each cell they need. ConfigureExecute makes seven such calls, with the server reference read twice, ConnectExecute makes three, ConfirmAndSend two and FactoryDefaultsExecute one. The row number therefore stays in scope for the whole function, and nothing in the code says how long it may be trusted.

It cannot be trusted for long. The appliance list shows its rows in the order of their captions, and waiting rows are inserted when the event loop comes round. A discovery reply from an unknown appliance can therefore push the selected appliance down by one. The selection model follows such a move, but a plain int held by a running function does not.

These functions do run the event loop. ConfigureExecute and FactoryDefaultsExecute call form.exec(), and ConfirmAndSend calls msgbox::ConfirmWarning, which is a modal box. Any Text(*row, ...) placed after one of those calls could read another appliance's cell. For Reboot or Power Off, that would mean a request sent to the wrong device.

I should be exact about the present state: no lookup stands after a dialog today. ConfirmAndSend copies the MAC into a local before it shows the warning, and ConfigureExecute fills the form before exec. The weakness is that this correctness rests on statement order alone. The comment above SelectedRow even describes reading appliances_ at the row number as the normal way for every operation to work.

An example makes the hazard concrete. Suppose the table shows 02-AA in row 0 and 02-CC in row 1, and row 1 is selected. A reply from 02-BB arrives while a dialog is open, so 02-BB becomes row 1 and 02-CC becomes row 2. The present local row is still 1, and Text(1, Cell::Mac) would now give 02-BB. A copy taken before the dialog opened still says 02-CC, wherever in the function it is used.

So I want the row number to disappear at the first line of each operation. A small file-local struct, ApplianceCells, holds the seven texts that the operations use: the MAC, port, address, mask, gateway, server reference and secure flag. ReadCells fills it from the model in one go, without returning to the event loop in between. After that, the operation has no row variable that a later lookup could misuse.

ReadCells takes the std::optional<int> that SelectedRowOrComplain returns and gives back an optional struct. That keeps each operation at one statement and one check, as now. When nothing is selected, SelectedRowOrComplain tells the user, ReadCells passes the empty value on, and the operation returns before it touches a dialog, the URL opener or the client.

I considered a QPersistentModelIndex, which would follow the row as others are inserted. It is the wrong semantics here. The list can also be cleared by a reset, which would invalidate the index in the middle of an operation. Besides, a user who confirms a warning about a certain MAC must get a request for that MAC, whatever the table has done since. A copy gives exactly that. Looking the row up again by MAC after a dialog has the same drawback, since the appliance may no longer be listed.

Making the snapshot a member function of TMain would read well, but it would need a declaration in the class, and no other code needs the type. A free function that takes the model by const reference is enough, because Text is a const member. SelectedRow and SelectedRowOrComplain keep their signatures, and the main window also uses SelectedRow on its own for purposes that have nothing to do with cell texts.

The results stay the same. For a selected row with MAC 02-CC and server reference lab, ConfigureExecute passes those two texts to ConfigureCaption today and will pass the same two from the struct, so the caption is "Configure - 02-CC [lab]" in both cases. With port 8443 and secure flag Yes, ConnectExecute hands ConsoleUrl the same three texts in the same order, and so opens the same https URL. When ConsoleUrl gives no URL, the operation still does nothing, silently.

The visible cost is that Connect, Reboot, Power Off and Factory Defaults now read all seven cells, although they need between one and three. That is a handful of short string conversions per user action, which does not matter. One complete copy is easier to reason about than a separate selection of cells for each operation. The Interface column is left out, because no operation uses it.

The comment above SelectedRow has to change with this, since it would otherwise describe lookups that the operations no longer make. It should state how long the number is good for, as that is what a reader adding a sixth operation needs to know. I also include <optional> directly, because the new function returns one and the file so far relies on a header for it. The comments about SetDialogs and TargetMac stay true and remain in place.

The tests should pin down the unchanged outcomes: the six edits and the caption of the Configure form, the recorded console URL, the confirmation text and TargetMac. The most useful additional case opens the Reboot warning for 02-CC, adds 02-BB to the model and flushes it while the box is up, then confirms. The request must name 02-CC. It passes with the present code too, and it guards the property that this rewrite makes hard to break.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "app/ApplianceModel.h"
 #include "app/OperationTexts.h"
@@ -18,8 +19,42 @@
 
 using Cell = ApplianceModel::Column;
 
-// The first fully selected row of the list's selection model. Every operation below reads
-// appliances_ at that row number.
+namespace {
+
+// The texts of one appliance's row that the operations use, copied out of the model together.
+// The dialogs run the event loop, and a reply handled there may insert rows above the selected
+// one, so an operation works from this copy and never goes back to the model by row number.
+struct ApplianceCells {
+    QString mac;
+    QString configPort;
+    QString configIP;
+    QString configMask;
+    QString gateway;
+    QString serverRef;
+    QString secureConfig;
+};
+
+// The cells of `row`, or none when there is no row.
+std::optional<ApplianceCells> ReadCells(const ApplianceModel& appliances, std::optional<int> row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    const auto text = [&](Cell column) { return appliances.Text(*row, column); };
+    ApplianceCells cells;
+    cells.mac = text(Cell::Mac);
+    cells.configPort = text(Cell::ConfigPort);
+    cells.configIP = text(Cell::ConfigIP);
+    cells.configMask = text(Cell::ConfigMask);
+    cells.gateway = text(Cell::Gateway);
+    cells.serverRef = text(Cell::ServerRef);
+    cells.secureConfig = text(Cell::SecureConfig);
+    return cells;
+}
+
+}  // namespace
+
+// The first fully selected row of the list's selection model. The number is good only until the
+// event loop runs again, so every operation below turns it into ApplianceCells at once.
 std::optional<int> TMain::SelectedRow() const {
     const QModelIndexList rows = QBXlist->selectionModel()->selectedRows();
     return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first().row());
@@ -34,22 +69,20 @@
 }
 
 void TMain::ConfigureExecute() {
-    const std::optional<int> row = SelectedRowOrComplain();
-    if (!row) {
+    const std::optional<ApplianceCells> cells = ReadCells(*appliances_, SelectedRowOrComplain());
+    if (!cells) {
         return;
     }
     // SetDialogs must have supplied the forms before any operation runs, because this dereferences
     // the pointer unchecked.
     TConfigureForm& form = *dialogs_.ConfigureForm;
-    const QString mac = appliances_->Text(*row, Cell::Mac);
-    form.EditMac->setText(mac);
-    form.EditIP->setText(appliances_->Text(*row, Cell::ConfigIP));
-    form.EditMask->setText(appliances_->Text(*row, Cell::ConfigMask));
-    form.EditConfigPort->setText(appliances_->Text(*row, Cell::ConfigPort));
-    form.EditGateway->setText(appliances_->Text(*row, Cell::Gateway));
-    form.EditServerRef->setText(appliances_->Text(*row, Cell::ServerRef));
-    form.setWindowTitle(
-        operation_texts::ConfigureCaption(mac, appliances_->Text(*row, Cell::ServerRef)));
+    form.EditMac->setText(cells->mac);
+    form.EditIP->setText(cells->configIP);
+    form.EditMask->setText(cells->configMask);
+    form.EditConfigPort->setText(cells->configPort);
+    form.EditGateway->setText(cells->gateway);
+    form.EditServerRef->setText(cells->serverRef);
+    form.setWindowTitle(operation_texts::ConfigureCaption(cells->mac, cells->serverRef));
     // Only an accepted dialog is followed by the wait for a reply. Cancelling leaves at once.
     if (form.exec() != QDialog::Accepted) {
         return;
@@ -84,13 +117,12 @@
 }
 
 void TMain::ConnectExecute() {
-    const std::optional<int> row = SelectedRowOrComplain();
-    if (!row) {
+    const std::optional<ApplianceCells> cells = ReadCells(*appliances_, SelectedRowOrComplain());
+    if (!cells) {
         return;
     }
-    const std::optional<QUrl> url = operation_texts::ConsoleUrl(
-        appliances_->Text(*row, Cell::ConfigIP), appliances_->Text(*row, Cell::ConfigPort),
-        appliances_->Text(*row, Cell::SecureConfig));
+    const std::optional<QUrl> url =
+        operation_texts::ConsoleUrl(cells->configIP, cells->configPort, cells->secureConfig);
     // When ConsoleUrl gives no URL, nothing opens and no message is shown.
     if (url) {
         settings_.openUrl(*url);
@@ -114,26 +146,26 @@
 // goes only after the warning is confirmed.
 void TMain::ConfirmAndSend(const QString& action, const QString& consequence,
                            void (TdmUDPClient::*send)(const std::string&)) {
-    const std::optional<int> row = SelectedRowOrComplain();
-    if (!row) {
+    const std::optional<ApplianceCells> cells = ReadCells(*appliances_, SelectedRowOrComplain());
+    if (!cells) {
         return;
     }
-    const QString mac = appliances_->Text(*row, Cell::Mac);
-    const QString text = operation_texts::Confirmation(
-        action, mac, appliances_->Text(*row, Cell::ServerRef), consequence);
+    const QString text =
+        operation_texts::Confirmation(action, cells->mac, cells->serverRef, consequence);
+    // The request goes to the MAC that the warning named, whatever the list shows by then.
     if (msgbox::ConfirmWarning(this, text)) {
-        (client_.*send)(platform::ToBytes(mac));
+        (client_.*send)(platform::ToBytes(cells->mac));
     }
 }
 
 void TMain::FactoryDefaultsExecute() {
-    const std::optional<int> row = SelectedRowOrComplain();
-    if (!row) {
+    const std::optional<ApplianceCells> cells = ReadCells(*appliances_, SelectedRowOrComplain());
+    if (!cells) {
         return;
     }
     TFactorySettingsForm& form = *dialogs_.FactorySettingsForm;
     // Set before exec so that the form acts on the selected appliance's MAC, as bytes. The
     // dialog's result is not used here.
-    form.TargetMac = platform::ToBytes(appliances_->Text(*row, Cell::Mac));
+    form.TargetMac = platform::ToBytes(cells->mac);
     form.exec();
 }
